The first line of a captured SIP message joins address and port with a colon. For an IPv6 peer this gives "2001:db8::1:5060", which itself reads as a valid address, so the port cannot be told from the last group. Show IPv6 addresses in square brackets before the port, as SIP URIs do. Lines for IPv4 peers must read as they do today.

`AppendPacketLine` writes the protocol, " SIP Message from ", then the source and destination, each as address, colon and port. The address goes in exactly as given. That works for IPv4, where the only colon is the separator. An IPv6 address is itself made of groups joined by colons, and "::" stands for a run of zero groups, so a trailing ":5060" looks like one more group. The line loses information that the caller passed in separately.

With protocol "UDP", source "2001:db8::1" port 5060 and destination "2001:db8::2" port 5060, the present code gives "UDP SIP Message from 2001:db8::1:5060 to 2001:db8::2:5060". With brackets it becomes "UDP SIP Message from [2001:db8::1]:5060 to [2001:db8::2]:5060". With 10.0.0.1 and 10.0.0.2 on the same ports, both versions give "UDP SIP Message from 10.0.0.1:5060 to 10.0.0.2:5060".

The two ends of the line are written by the same sequence of appends, so I put that sequence into one local helper, `AppendEndpoint`, and make the bracket decision there. Then the source and the destination cannot drift apart. I prefer this to putting brackets into the addresses before they reach `AppendPacketLine`: the message's node and address fields hold the same texts, and other code probably filters and matches on them, so the brackets should exist only in the displayed line. It also matters that the change sits in the shared function. The block constructor calls it while it builds the text, and the class leaves the line out of the kept text where it can be made again exactly, so both uses have to produce the same bytes.

To recognise an IPv6 address I compare the first and the last colon in the text. Even the shortest form, "::", has two colons, so differing positions are enough and no address parser is needed. An IPv4 address, a host name or an empty address has no colon, both searches return `npos`, and no brackets are added. A text with a single colon is also left alone, since it cannot be an IPv6 address. An address that already starts with "[" is written as it is, so it never gets a second pair. That check comes after the colon comparison, so `front()` is never called on an empty view. The number buffer can use `kInt64Digits`, because 20 characters hold any `int64_t`, sign included.

A test should call `AppendPacketLine` directly with two IPv6 addresses, with one IPv6 and one IPv4 address to show that each end is decided separately, with an address already in brackets, and with the plain IPv4 pair. A capture built from an IPv6 header should also show the bracketed line from `GetMsgText`, and its digest should be unchanged, since the digest covers the SIP text without the header in front. What still has to be checked is whether anything reads this line back from exported text and splits it at a colon; that is probably not the case.

@@ -41,6 +41,20 @@
     return size_t(p - buf);
 }
 
+// One end of a packet line, "address:port". An IPv6 address is put in
+// brackets, or its last group and the port could not be told apart; one that
+// has them already, and any other text, is written as it is.
+void AppendEndpoint(std::string& out, std::string_view ip, int64_t port) {
+    // Even the shortest IPv6 address ("::") has two colons.
+    const bool brackets = ip.find(':') != ip.rfind(':') && ip.front() != '[';
+    if (brackets) out += '[';
+    out += ip;
+    if (brackets) out += ']';
+    out += ':';
+    char number[kInt64Digits];
+    out.append(number, size_t(std::to_chars(number, number + sizeof number, port).ptr - number));
+}
+
 }  // namespace
 
 std::string SIPMessage::GetMsgText() const {
@@ -57,16 +71,11 @@
 
 void SIPMessage::AppendPacketLine(std::string& out, std::string_view protocol, std::string_view srcIp,
                                   int64_t srcPort, std::string_view dstIp, int64_t dstPort) {
-    char number[24];
     out += protocol;
     out += " SIP Message from ";
-    out += srcIp;
-    out += ':';
-    out.append(number, size_t(std::to_chars(number, number + sizeof number, srcPort).ptr - number));
+    AppendEndpoint(out, srcIp, srcPort);
     out += " to ";
-    out += dstIp;
-    out += ':';
-    out.append(number, size_t(std::to_chars(number, number + sizeof number, dstPort).ptr - number));
+    AppendEndpoint(out, dstIp, dstPort);
     out += "\n\n";
 }
 
